Messages from archive exceptions do not say which archive failed, although the exception holds its name, so a user who loads several files cannot tell which one is damaged. They should end with the name in brackets, as file exception messages do.

File exception messages also lose the useful end of a long path when the caller's buffer is short, and they cut very long names even when the buffer is large. For both kinds, a name that does not fit should keep its end and be marked as shortened. If little space remains, the cause text should stand alone.

An exception object already holds everything a useful message needs, but the two GetErrorMessage overrides treat it differently. CFileException puts its table text and m_strFileName together as "text (name)". CArchiveException passes only kText[cause] to CopyMessage, so the name that AfxThrowArchiveException hands to the constructor never reaches the user. The archive code passes m_strFileName in most of its throws, so the information is normally there and is simply dropped at the last step.

The file version has a weakness of its own. It builds the message in a local buffer of 600 bytes, and CopyMessage then cuts the result to nMaxError. Both cuts remove the end of the string. For a path, the end is the part that identifies the file, while the drive and the outer folders at the start are often the same for many files. The local buffer also applies when the caller has supplied plenty of space, so a very long name is shortened for no good reason.

Take a file exception with the text "The disk is full." and the name C:\data\reports\summary.txt. The text has 17 characters and the name has 27, so the complete message needs 47 characters and a NUL. With nMaxError 40, the present code returns "The disk is full. (C:\data\reports\summ". The bracket is left open, and the reader has to guess the rest of the file name.

I could fix the archive side alone by copying the snprintf branch from the file side. That would copy the same cutting behaviour into a second place, and archive names are paths as well. One helper in the anonymous namespace that takes the table text and the name serves both overrides and keeps the format identical. CopyMessage stays as it is, because it is still right for a message without a name.

The new helper, CopyNamedMessage, works directly against the caller's limit, so the 600-byte buffer goes away. It first computes what is fixed: the text, the space, the two brackets and the NUL. What remains of nMax is the room for the name. If the whole name fits, the output has the same "text (name)" form as today. For the example, this happens from nMaxError 48 upwards, where the room is exactly 27 bytes.

If the name does not fit, three dots take the place of its start and the end is kept. With nMaxError 40, the fixed part takes 21 bytes and leaves 19, of which the dots use 3. The last 16 bytes of the name are orts\summary.txt, which begins in the middle of a folder name. I therefore move forward to the first separator in that part, and the result is "The disk is full. (...\summary.txt)". This wastes a few bytes, but it shows whole path components and not a fragment that looks like a folder.

Moving to a separator needs two exceptions. A path can end in a separator, and starting at that one would leave nothing of the name, so a separator only counts if text follows it. The last component can also be longer than the room, in which case there is no separator to use. The cut then falls inside the component, and because the platform layer treats its 8-bit text as UTF-8, I skip continuation bytes so that the shown part does not begin with half a character. A separator is plain ASCII, so starting at one needs no such step.

There is a point below which a shortened name is no help. I set the minimum at 12 bytes after the dots, which is enough for a file name in 8.3 form. In the example, nMaxError 36 still gives the shortened name, because 15 bytes remain and the dots take 3 of them. With nMaxError 35 only 14 remain, so the caller gets "The disk is full." alone. I prefer a complete sentence to one followed by an open bracket and a few letters of a drive and folder. A short name that fits completely is still shown, however little room there is, because the test for the whole name comes first.

The very small buffers must keep today's result. When the table text itself does not fit, the room for the name is zero, and the helper falls back to CopyMessage with the text alone. The present code cuts the combined string inside the text in that case, so both ways give the same prefix: with nMax 4 the outcome is still "The". A null output pointer or a size of zero still returns FALSE, which I check before the helper does any arithmetic with nMax. Subtracting from the unsigned nMax needs care too, so it happens only when nMax is greater than the fixed part.

For an archive exception named C:\data\set.dat, the present output is the table text and nothing more. With a large enough buffer, it becomes that same text followed by " (C:\data\set.dat)". An archive exception without a name has an empty m_strFileName and keeps its present text. The clamping of an unknown cause to generic happens before the call in both overrides, so the index stays safe and pnHelpContext is still set to 0.

This does change text that a caller may compare. Code that matches an archive message exactly, for an exception that carries a name, will see the added suffix. That difference is the purpose of the work, and m_cause is the proper thing to test in code anyway. Any dialog that shows these messages probably uses a fixed buffer, and it benefits directly from the shortened form. No signature changes, so the header can stay as it is.

Tests should pin down the boundaries and not only the ordinary case. For the example name, sizes 48, 47, 36 and 35 cover the complete name, the first shortened form, the smallest shortened form and the text alone. Further cases are a name that ends in a separator, a long last component with multi-byte characters at the cut, and a name of more than 600 bytes with a buffer large enough for it. On the archive side, one exception with a name and one without are enough, since both overrides share the helper. The comment at the top of the file also has to say that archives hold a name and that it follows the text.

@@ -5,10 +5,11 @@
 #include <cstring>
 #include <new>
 
-// Carries errors as pointers to exception objects that hold a cause and, for files, the system
-// error code and file name. The AfxThrow functions create and throw them, and ThrowOsError first
-// turns a system code into a cause. A handler asks GetErrorMessage for text, which is looked up by
-// cause in a fixed table, and then ends the object with Delete(). The memory exception is a static
+// Carries errors as pointers to exception objects. Those for files and archives hold a cause and
+// the name of the file, if one was given; those for files also hold the system error code. The
+// AfxThrow functions create and throw them, and ThrowOsError first turns a system code into a
+// cause. A handler asks GetErrorMessage for text, which is looked up by cause in a fixed table and
+// followed by the name, and then ends the object with Delete(). The memory exception is a static
 // object, so handlers must go through Delete() and not use a plain delete.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -27,11 +28,49 @@
 }
 
 namespace {
+// Stands in a message for the start of a name that does not fit.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
+// A cut name is shown only if this many bytes of it have room, enough for a file name in 8.3 form.
+const size_t kMinNameTail = 12;
+
 // snprintf cuts the text to fit and still terminates it, so a truncated message also returns TRUE.
 // With nMax 4, "The disk is full." becomes "The".
 BOOL CopyMessage(LPSTR out, UINT nMax, const char* text) {
   if (!out || nMax == 0) return FALSE;
   std::snprintf(out, nMax, "%s", text);
+  return TRUE;
+}
+
+// The end of a name that is longer than room bytes, in at most room bytes. The end is kept because
+// it tells one file from another.
+const char* NameTail(const char* name, size_t room) {
+  const char* tail = name + (std::strlen(name) - room);
+  // Whole folder names read better than a part of one. A separator that ends the name does not
+  // count, as nothing would be left after it.
+  const char* separator = std::strpbrk(tail, "\\/");
+  if (separator && separator[1]) return separator;
+  // The text is UTF-8, so the cut must not fall inside a character.
+  while ((*tail & 0xC0) == 0x80) ++tail;
+  return tail;
+}
+
+// Writes "text (name)". A name that does not fit loses its start: with nMax 40,
+// "The disk is full." and C:\data\reports\summary.txt give "The disk is full. (...\summary.txt)".
+BOOL CopyNamedMessage(LPSTR out, UINT nMax, const char* text, const char* name) {
+  if (!out || nMax == 0) return FALSE;
+  // The size of the literal counts the space, both brackets and the final NUL.
+  const size_t fixed = std::strlen(text) + sizeof " ()";
+  const size_t room = nMax > fixed ? nMax - fixed : 0;
+  const size_t length = std::strlen(name);
+  if (length == 0) return CopyMessage(out, nMax, text);
+  if (length <= room) {
+    std::snprintf(out, nMax, "%s (%s)", text, name);
+    return TRUE;
+  }
+  // Too little room for a useful part of the name, so the text stands alone.
+  if (room < kCutMarkLength + kMinNameTail) return CopyMessage(out, nMax, text);
+  std::snprintf(out, nMax, "%s (%s%s)", text, kCutMark, NameTail(name, room - kCutMarkLength));
   return TRUE;
 }
 }  // namespace
@@ -115,13 +154,7 @@
   // Keeps the index inside the table: a negative cause, or one above endOfFile, gets the generic
   // text.
   int cause = m_cause >= 0 && m_cause <= endOfFile ? m_cause : generic;
-  // A very long file name is cut here, before CopyMessage applies the caller's own limit.
-  char text[600];
-  if (m_strFileName.IsEmpty())
-    std::snprintf(text, sizeof text, "%s", kText[cause]);
-  else
-    std::snprintf(text, sizeof text, "%s (%s)", kText[cause], (LPCSTR)m_strFileName);
-  return CopyMessage(lpszError, nMaxError, text);
+  return CopyNamedMessage(lpszError, nMaxError, kText[cause], m_strFileName);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
@@ -139,7 +172,7 @@
   };
   if (pnHelpContext) *pnHelpContext = 0;
   int cause = m_cause >= 0 && m_cause <= badSchema ? m_cause : generic;
-  return CopyMessage(lpszError, nMaxError, kText[cause]);
+  return CopyNamedMessage(lpszError, nMaxError, kText[cause], m_strFileName);
 }
 
 // The new object passes to whoever catches the pointer, and that handler has to call Delete().
@@ -147,6 +180,8 @@
   throw new CFileException(cause, lOsError, lpszFileName);
 }
 
+// The name appears in the text from GetErrorMessage. Without one the text tells only the cause, so
+// callers pass it where they know it.
 void AfxThrowArchiveException(int cause, LPCSTR lpszArchiveName) {
   throw new CArchiveException(cause, lpszArchiveName);
 }
